The helper tests mostly pin ordinary values, so several documented rules for awkward input and unreachable services can break unnoticed. Please cover these cases: item search and user-code comparison with non-ASCII letters and blanks, quoted text appended to a statement, field updates with numbers, empty text and several records, and one filter replacing another or matching nothing. Also cover parameter text that only starts with a number, parameter, area-prefix and message helpers whose database, host or session is unavailable, and photo settings without a server or a decoding host. Existing checks must stay, and program behaviour must not change.

I start from what the checks around each place establish today. They are sound, but they lean towards ordinary input: a filter that matches rows, a parameter that is missing or refused, a message helper without a dispatch object. The helpers promise more than that in their declarations. Where a promise has no check here, a later change to a helper can break it and these tests still pass.

The text rules are the clearest example. The helpers treat characters up to U+0020 as blanks, leave the ideographic space U+3000 alone, and change the case of ASCII letters only. `FindItemList` is declared to compare both sides under exactly those rules, so I want them checked through the search itself. If somebody replaced the comparison with Qt's case-insensitive one, ordinary ASCII names would still match as before.

The entry "Größe" shows the difference. Under the ASCII rule, "GRößE" matches it, because only g, r and e change case. "GRÖßE" does not match, because Ö and ö stay different characters. A Unicode-aware comparison would accept both names. The new test therefore expects true for the first and false for the second. It also expects "UserCode" to miss an entry that begins with U+3000.

`QuotedStr` has checks for doubled quotes and for empty text, but its sibling `AppendQuoted` has none beside them. It writes into a statement that is already being built, so it has one extra duty: it must keep what is there. Appending `a'b''` to "Where UserCode = " must give the prefix followed by `'a''b'''''`. Appending an empty view must add a pair of quotes rather than nothing. I also pin both steps against one growing string, because that is how the function is meant to be used.

`codeAsCompared` takes two independent flags, so I pin all four combinations with one input, " abä ". With both flags off the text is unchanged. Ignoring case gives " ABä ", ignoring trailing blanks gives " abä", and both together give " ABä". The leading blank survives in every combination, which would catch someone reaching for a trim of both ends. The session declares separate settings for letter case and trailing blanks, so the mixed combinations matter as much as the extremes.

For `SetFieldValue`, the closing check near my insertion point shows that a date field refuses "not a date". I add an integer field and a second record. Setting "42" while the second record is current must store 42 there and leave the first record's 1 alone. An empty text must make the integer null, which is different from storing 0. I check `IsNull` for that reason, since `AsInteger` is declared to give 0 for null and would hide the difference.

After the value "4x" is refused I check only the exception. The declarations do not say which state the dataset is in after a failed conversion, and a test should not turn an accident into a contract. The same restraint applies to the photo settings: when decoding fails, I do not assert what the module-wide values hold afterwards.

The filter test goes from a filter that leaves 2 rows straight to a blank filter. That sequence cannot tell whether a second filter replaces the first or is applied on top of it. The stored values are 3, 1 and 3, so "ModFunTyp = 1" must leave one row after "ModFunTyp = 3 ". If the filters were combined, it would leave none. I read that row through `valueAt(0, 0)`, so the check does not depend on where the cursor lands.

A filter without matches deserves its own step. "ModFunTyp = 9" must leave no visible rows, yet `Filtered` must stay true and all 3 rows must remain stored. The existing blank filter then runs from that empty view and still has to bring back all 3 rows. This makes the check that follows stronger without altering it.

`GetParamInt` already has a planned database failure on the fourth statement. That number depends on the calls before it, so I keep the failure where it is and put the further cases after it. "7x" and "1 2" both begin with a digit, so a lenient parser could return 7 or 1. The declared rule is that a value which is not an integer raises `LumoError`, and both texts fall under it. I leave fractional text such as "2.5" out, because these two inputs already test the rule without touching on rounding.

`GetAreaCodePrefix` is declared to keep the caller's text on any failure, while the lines here reach that result through bad or missing data. I add a failing statement and a missing session. For the failing statement I queue the usable value "1" first. If the planned failure did not take effect, the helper would probably replace "kept" with a real prefix and the check would notice. I use `failWhen` on the table name rather than a statement number, so the case does not depend on how many lookups come earlier.

The message helpers differ on purpose from those that keep or replace a value. `ShowInfo` already has to raise when `HostDispatch` is null, and the comment there speaks of the message helpers in general, yet `ShowConfirm` has no such check. A silent false would look like the user answering no, so it needs one. I also take the session away and expect both helpers to raise. The log must still hold its 3 entries, which shows that neither failed call reached the host.

For the photo settings, readiness needs both a server and a user. An ini file with a user but no server must therefore give false, and both the return value and `PhotoFtpReady` have to say so. The other case has complete settings but no dispatch object to decode them. The declaration lets a decoding failure reach the caller, so I expect `LumoError`. I put the two cases in separate tests, so each writes its own `setup.ini` in a fresh directory.

I considered turning the whole set into parameterised tests, but the helpers have different signatures and different failure rules, so one table would hide exactly the contrasts worth reading. Small loops suit the two malformed parameter texts, with `SCOPED_TRACE` naming the input that fails. Everything else uses the existing fixture, its recording session and the null assignments already used for a missing host. No new include is needed, and since only test code is involved, callers of the helpers see no difference.

@@ -70,6 +70,21 @@
     // Without a host to report to, still false.
     host.session.HostDispatch = nullptr;
     EXPECT_FALSE(FindItemList({}, QString()));
+}
+
+TEST_F(Helpers, FindItemListFoldsAsciiLettersOnly)
+{
+    const QStringList list{QStringLiteral("\x01OrgCode\t"), QStringLiteral("Größe"),
+                           QStringLiteral("\u3000UserCode")};
+    // Control characters count as blanks, in the entries as well as in the name.
+    EXPECT_TRUE(FindItemList(list, QStringLiteral("\torgcode\x1f")));
+    // ö and Ö are different letters here, while g, r and e match in either case.
+    EXPECT_TRUE(FindItemList(list, QStringLiteral("GRößE")));
+    EXPECT_FALSE(FindItemList(list, QStringLiteral("GRÖßE")));
+    // The ideographic space is a character of the entry, not a blank around it.
+    EXPECT_TRUE(FindItemList(list, QStringLiteral("\u3000usercode")));
+    EXPECT_FALSE(FindItemList(list, QStringLiteral("UserCode")));
+    EXPECT_TRUE(host.dispatch.prompts().isEmpty());
 }
 
 TEST_F(Helpers, ListRulesLeaveUnicodeAlone)
@@ -90,6 +105,29 @@
     EXPECT_EQ(QuotedStr(QStringLiteral("'张三")), QStringLiteral("'''张三'"));
 }
 
+TEST_F(Helpers, AppendQuotedExtendsTheStatement)
+{
+    // The text is quoted as QuotedStr quotes it, and what the statement held before stays.
+    QString statement = QStringLiteral("Where UserCode = ");
+    AppendQuoted(statement, QStringLiteral("a'b''"));
+    EXPECT_EQ(statement, "Where UserCode = 'a''b'''''");
+    // An empty text still adds its pair of quotes.
+    statement += QStringLiteral(" Or UserCode = ");
+    AppendQuoted(statement, QStringView());
+    EXPECT_EQ(statement, "Where UserCode = 'a''b''''' Or UserCode = ''");
+}
+
+TEST_F(Helpers, CodeAsComparedAppliesEachRuleOnItsOwn)
+{
+    const QString code = QStringLiteral(" abä ");
+    // The arguments are ignoreCase and ignoreTrailingBlanks. The leading blank always counts, and
+    // ä is never upper-cased.
+    EXPECT_EQ(codeAsCompared(code, false, false), code);
+    EXPECT_EQ(codeAsCompared(code, true, false), QStringLiteral(" ABä "));
+    EXPECT_EQ(codeAsCompared(code, false, true), QStringLiteral(" abä"));
+    EXPECT_EQ(codeAsCompared(code, true, true), QStringLiteral(" ABä"));
+}
+
 TEST_F(Helpers, SetFieldValueFindsTheFieldByName)
 {
     data::ClientDataSet dataSet;
@@ -113,6 +151,32 @@
                  data::LumoError);
 }
 
+TEST_F(Helpers, SetFieldValueConvertsTextInTheCurrentRecord)
+{
+    data::ClientDataSet dataSet;
+    dataSet.SetData(RecordingSession::packet({{QStringLiteral("UserCode"), FieldType::String, 20},
+                                              {QStringLiteral("SortNo"), FieldType::Integer, 0}},
+                                             {{QStringLiteral("u1"), qint64(1)},
+                                              {QStringLiteral("u2"), qint64(2)}}));
+    dataSet.Next();
+    // The text becomes a number in the second record. The first record keeps its own.
+    EXPECT_TRUE(SetFieldValue(&dataSet, QStringLiteral("SortNo"), QStringLiteral("42")));
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("SortNo"))->AsInteger(), 42);
+    EXPECT_EQ(dataSet.valueAt(0, 1).toLongLong(), 1);
+
+    // An empty text makes a number null rather than 0, and it empties a text field.
+    EXPECT_TRUE(SetFieldValue(&dataSet, QStringLiteral("SortNo"), QString()));
+    EXPECT_TRUE(dataSet.FieldByName(QStringLiteral("SortNo"))->IsNull());
+    EXPECT_TRUE(SetFieldValue(&dataSet, QStringLiteral("UserCode"), QString()));
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("UserCode"))->AsString(), "");
+    EXPECT_EQ(dataSet.valueAt(0, 0).toString(), "u1");
+    EXPECT_EQ(dataSet.State(), data::DataSetState::Browse);
+
+    EXPECT_THROW(SetFieldValue(&dataSet, QStringLiteral("SortNo"), QStringLiteral("4x")),
+                 data::LumoError);
+}
+
 TEST_F(Helpers, FilterDataSetSwitchesTheFilter)
 {
     data::ClientDataSet dataSet;
@@ -124,6 +188,19 @@
     EXPECT_TRUE(dataSet.Filtered());
     EXPECT_EQ(dataSet.Filter(), "ModFunTyp = 3 ");
     EXPECT_EQ(dataSet.RecordCount(), 2);
+
+    // The rows hold 3, 1 and 3. A second filter replaces the first instead of narrowing its rows,
+    // so the row with 1 is visible now.
+    FilterDataSet(&dataSet, QStringLiteral("ModFunTyp = 1"));
+    EXPECT_EQ(dataSet.Filter(), "ModFunTyp = 1");
+    ASSERT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.valueAt(0, 0).toLongLong(), 1);
+
+    // A filter that matches nothing stays on and hides the rows without dropping them.
+    FilterDataSet(&dataSet, QStringLiteral("ModFunTyp = 9"));
+    EXPECT_TRUE(dataSet.Filtered());
+    EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_EQ(dataSet.StoredRowCount(), 3);
 
     // A blank filter clears the filter text and switches filtering off, which brings back all 3
     // rows.
@@ -169,6 +246,15 @@
     EXPECT_THROW(GetParamInt(QStringLiteral("yptyml")), data::LumoError);
     host.session.failOnStatement(4);
     EXPECT_THROW(GetParamInt(QStringLiteral("yptyml")), data::LumoError);
+    // Text that only starts with a number is not read up to the first odd character.
+    for (const QString &text : {QStringLiteral("7x"), QStringLiteral("1 2")}) {
+        SCOPED_TRACE(text.toStdString());
+        host.session.queuePacket(paramValue(text));
+        EXPECT_THROW(GetParamInt(QStringLiteral("yptyml")), data::LumoError);
+    }
+    // Without a session there is no database to ask, which raises as well.
+    UGlobalValue::HostSessionRef = nullptr;
+    EXPECT_THROW(GetParamInt(QStringLiteral("yptyml")), data::LumoError);
 }
 
 TEST_F(Helpers, GetAreaCodePrefixCutsTheAreaCode)
@@ -194,6 +280,16 @@
     GetAreaCodePrefix(QStringLiteral("yptyml"), prefix);
     EXPECT_EQ(prefix, "kept");
     GetAreaCodePrefix(QStringLiteral("yptyml"), prefix);  // no row
+    EXPECT_EQ(prefix, "kept");
+
+    // A failing statement leaves the prefix alone too, although a usable value is queued.
+    host.session.queuePacket(paramValue(QStringLiteral("1")));
+    host.session.failWhen(QStringLiteral("TSys_Param"));
+    GetAreaCodePrefix(QStringLiteral("yptyml"), prefix);
+    EXPECT_EQ(prefix, "kept");
+    // So does a missing session.
+    UGlobalValue::HostSessionRef = nullptr;
+    GetAreaCodePrefix(QStringLiteral("yptyml"), prefix);
     EXPECT_EQ(prefix, "kept");
 }
 
@@ -276,6 +372,13 @@
     host.session.HostDispatch = nullptr;
     // Unlike FindItemList, the message helpers raise LumoError when there is no HostDispatch.
     EXPECT_THROW(ShowInfo(QStringLiteral("x")), data::LumoError);
+    // A question that nobody was asked is an error, not a no.
+    EXPECT_THROW(ShowConfirm(QStringLiteral("x")), data::LumoError);
+    // The same holds without a session, and none of these calls reaches the host.
+    UGlobalValue::HostSessionRef = nullptr;
+    EXPECT_THROW(ShowInfo(QStringLiteral("x")), data::LumoError);
+    EXPECT_THROW(ShowConfirm(QStringLiteral("x")), data::LumoError);
+    EXPECT_EQ(host.dispatch.log().size(), 3);
 }
 
 TEST_F(Helpers, PhotoFtpSettingsAreReadAndDecoded)
@@ -291,6 +394,26 @@
     EXPECT_EQ(PhotoFtpPassword, "pass");
     EXPECT_EQ(PhotoFtpPort, "21");
     EXPECT_TRUE(PhotoFtpReady);
+}
+
+TEST_F(Helpers, PhotoFtpNotReadyWithoutServer)
+{
+    host.session.AppPath = dir.path();
+    writeIni(QStringLiteral("setup.ini"), "[PhotoFTP]\nFTPUser=dXNlcg==\nFTPPort=2121\n");
+    // A user alone is not enough: the server has to be given as well.
+    EXPECT_FALSE(LoadPhotoFtpSettings());
+    EXPECT_FALSE(PhotoFtpReady);
+    EXPECT_EQ(PhotoFtpServer, "");
+}
+
+TEST_F(Helpers, PhotoFtpDecodingFailureReachesTheCaller)
+{
+    host.session.AppPath = dir.path();
+    writeIni(QStringLiteral("setup.ini"),
+             "[PhotoFTP]\nFTPServer=ftp.example\nFTPUser=dXNlcg==\nFTPPassWord=cGFzcw==\n");
+    // The settings are complete, but there is no host to decode the user and password.
+    host.session.HostDispatch = nullptr;
+    EXPECT_THROW(LoadPhotoFtpSettings(), data::LumoError);
 }
 
 TEST_F(Helpers, PhotoFtpNotReadyWithoutUserOrFile)
